Once the player presses OK on the save failure notice, the failures listed at that moment should stay dismissed. Today a later failure brings the notice back describing all failing files, so it can repeat the message just dismissed and not mention what is new. It also stays up after the later failure is cured if a dismissed one remains. After OK, the notice should speak only of failures that began later, and go when none of those is left. followWrites should report that change. The texts from describeFailedWrites and describeFailedSave must still cover dismissed failures.

The notice keeps two pieces of state about OK: the flag dismissed and the number dismissedUpTo, which is the highest since value in the failed writes at the click. followWrites computes the highest since value in the current list, clears dismissed when that value is above dismissedUpTo, and then passes tell either an empty text or the full text from describeFailedWrites. The number only decides whether the notice comes back. It has no say in what the notice then talks about.

That is the cause of the first fault. describeFailedWrites goes over every entry of getFailedWrites, picks the most telling kind, and then picks a reason among failures of that kind. A failure the player has already dismissed takes part in that choice on equal terms with a new one. If the dismissed failure is of the more telling kind, it wins, and the new failure that reopened the notice goes unmentioned.

Take a profile file that fails as READ_ONLY with since 7, and suppose the player presses OK, so dismissedUpTo is 7. Then a settings file fails as DISK_FULL with since 9. Under the present lines latest is 9, dismissed becomes false, and the text is built from both entries: progress wins, with the read-only reason. The player reads exactly the sentence they have just dismissed and learns nothing of the settings or the full disk. With the new lines the entry at 7 is skipped, so the text speaks of settings and the full disk.

The second fault shows when the same example continues. The settings file is written again, and only the entry at 7 is left. Now latest is 7, which is not above dismissedUpTo, but nothing sets dismissed back to true. The notice therefore stays up for a failure the player has already dismissed, until they press OK again or that file is written too. With the new lines no undismissed entry remains, the text is empty, and tell hides the notice. followWrites returns true for that call, because what is on screen has changed.

Both faults go away if dismissal is applied to each failure instead of to the notice as a whole. The since numbers already support this: a write that fails again keeps the number of its first failure, while a file that was written in between gets a later one. So comparing since with dismissedUpTo for each entry separates what the player has dismissed from what is new, and no list of dismissed files is needed.

I considered only repairing the flag, by setting dismissed to whether latest is at or below dismissedUpTo. That would take the notice away in the second case, but the first would remain, because the text would still be chosen from all entries. Filtering inside the description settles both, since an empty description already means that there is nothing to show.

The filter must not go into describeFailedWrites itself, though. That function is public and promises a text for the failed writes as they are now, and describeFailedSave builds on it. The application uses describeFailedSave in its question about quitting after a failed save, and there a dismissed failure matters as much as any other, because the player is about to lose something. So the wording moves into a file-local function that takes the number up to which failures are dismissed. describeFailedWrites passes 0 to it, which leaves no failure out, and the notice passes dismissedUpTo.

I let 0 explicitly mean that nothing is dismissed, instead of relying on every since value being above 0. The numbering probably starts at 1, but sFailedWrite has 0 as its default, and a description that silently dropped such an entry would be worse than one extra comparison. The kind and the reason can then be found in one loop: when a more telling kind turns up, the reason starts again from NONE, and reasons of the same kind still go through std::max. For an unfiltered list this gives the same text as the two loops do, whatever the order of the map.

The recovery branch needs care, because an empty text no longer proves that writing works. It can also mean that every failure left is a dismissed one. The branch therefore has to test getFailedWrites directly; otherwise the log would claim that saves work again while a profile still can't be written. The branch also has to put dismissedUpTo back to 0. At present the stale number does no harm after a recovery, because dismissed is false and that alone lets the next failure through. Once the number is the filter, a file manager that started its count again would have its first failures swallowed.

The dismissed flag stays, with a narrower use: it tells the recovery branch that a hidden notice still stood for something, so that the recovery is logged. It has to follow the state in both directions. In the example it is true after OK, false while the failure at 9 is on show, and true again once only the failure at 7 is left. If it were only ever cleared, the later recovery of the profile file would find the notice hidden and the flag false, and would go unlogged. Setting it to now.empty() gives the right value each time, since the text can be empty at that point only after an OK.

onOk can keep its logic. It still takes in everything listed at the click, including failures the text did not name, but its comment should say what that now means: the notice does not speak of them again until the file has been written and fails anew. The file's opening comment and the one above followWrites need the same correction, as both describe the notice in terms of all failed writes.

Tests should pin down the sequence from the example: a progress failure, OK, and a settings failure that brings the notice back with the settings text. Then, with the settings file written, followWrites returns true once and false on the next call, and the notice is hidden. During that last state describeFailedWrites should still give the progress text. Two more cases are worth having: a dismissed file that is written and fails again shows the notice anew, and a failure after a complete recovery is shown even if its number is not above the one dismissed earlier.

@@ -2,8 +2,8 @@
  * Tells the player when files could not be written, and takes the message away once writing works
  * again. followWrites compares the file manager's list of failed writes with what is on show,
  * makes the notice at the first failure and passes the wording to tell, which changes the screen.
- * The OK button records which failures the player has seen, so only a later one brings the notice
- * back.
+ * The OK button records which failures the player has seen: from then on the notice speaks only of
+ * later ones, and goes when none of those is left.
  */
 #include "Common/cSaveFailureNotice.h"
 
@@ -68,6 +68,35 @@
     case eWriteFailure::FOLDER_IN_PLACE: return L"SaveFailedFolderInPlace";
     default: return L"SaveFailedOther";
     }
+}
+
+// The wording for the failures that began after the one numbered _dismissedUpTo, where 0 leaves
+// none out; empty when there is no such failure. It names the most telling kind among them, and a
+// reason found among failures of that kind only. If the player list is read-only and a profile
+// meets a full disk, the result speaks of progress and the full disk, and the list goes
+// unmentioned.
+WString describeLaterThan(const cFileManager& _files, ULong _dismissedUpTo)
+{
+    Bool any = false;
+    // The comparison relies on the order of the enumerators, so a new kind must be placed by how
+    // telling it is.
+    eKept most = eKept::OTHER;
+    eWriteFailure reason = eWriteFailure::NONE;
+    for (const auto& failed : _files.getFailedWrites()) {
+        if (_dismissedUpTo != 0 && failed.second.since <= _dismissedUpTo)
+            continue;
+        any = true;
+        const eKept kept = keptIn(failed.first);
+        if (kept > most) {
+            most = kept;
+            reason = eWriteFailure::NONE;
+        }
+        // Several reasons for one kind are settled by the order of eWriteFailure: the last one in
+        // it wins.
+        if (kept == most)
+            reason = std::max(reason, failed.second.reason);
+    }
+    return any ? translated(keptText(most)) + L" " + translated(reasonText(reason)) : WString();
 }
 
 } // namespace
@@ -105,28 +134,13 @@
 
 Float cSaveFailureNotice::restFor() const { return restsAs(typeid(cSaveFailureNotice)) ? pictureRest() : 0.0f; }
 
-// Gives an empty text when nothing has failed. Otherwise the first pass finds the most telling
-// kind and the second a reason among failures of that kind only. If the player list is read-only
-// and a profile meets a full disk, the result speaks of progress and the full disk, and the list
-// goes unmentioned.
+// Gives an empty text when nothing has failed. Dismissed failures count here too: OK quiets the
+// notice, but the files still can't be written.
 WString cSaveFailureNotice::describeFailedWrites()
 {
     ENGINE_TRY
         const cFileManager* files = cFileManager::getInstance();
-        if (!files || files->getFailedWrites().empty())
-            return WString();
-        // The comparison relies on the order of the enumerators, so a new kind must be placed by
-        // how telling it is.
-        eKept most = eKept::OTHER;
-        for (const auto& failed : files->getFailedWrites())
-            most = std::max(most, keptIn(failed.first));
-        eWriteFailure reason = eWriteFailure::NONE;
-        // Several reasons for one kind are settled by the order of eWriteFailure: the last one in
-        // it wins.
-        for (const auto& failed : files->getFailedWrites())
-            if (keptIn(failed.first) == most)
-                reason = std::max(reason, failed.second.reason);
-        return translated(keptText(most)) + L" " + translated(reasonText(reason));
+        return files ? describeLaterThan(*files, 0) : WString();
     ENGINE_CATCH("WString cSaveFailureNotice::describeFailedWrites()")
 }
 
@@ -141,8 +155,8 @@
     ENGINE_CATCH("WString cSaveFailureNotice::describeFailedSave()")
 }
 
-// Brings the notice in line with the failed writes and returns true when what is on screen
-// changed. It can be called repeatedly, as an unchanged state does nothing.
+// Brings the notice in line with the failed writes that OK has not dismissed and returns true when
+// what is on screen changed. It can be called repeatedly, as an unchanged state does nothing.
 Bool cSaveFailureNotice::followWrites()
 {
     ENGINE_TRY
@@ -155,24 +169,23 @@
             return false;
         if (!notice)
             notice = new cSaveFailureNotice();
-        const WString now = describeFailedWrites();
-        if (now.empty()) {
+        // Asked of the list and not of the text, which is also empty while all that fails is
+        // dismissed.
+        if (files->getFailedWrites().empty()) {
             // Both conditions are cleared below, so one recovery is logged once.
             if (notice->isVisible() || notice->dismissed)
                 sysLog("Saves work again: the notice that they failed goes.");
-            // Forgotten on recovery, so that the next failure is shown.
+            // Forgotten on recovery, so that the next failure is shown whatever its number.
             notice->dismissed = false;
+            notice->dismissedUpTo = 0;
             return notice->tell(WString());
         }
-        ULong latest = 0;
-        for (const auto& failed : files->getFailedWrites())
-            latest = std::max(latest, failed.second.since);
-        // If OK was pressed with the latest failure at 7, that one stays quiet and one at 9 shows
-        // the notice again.
-        if (latest > notice->dismissedUpTo)
-            notice->dismissed = false;
-        // A dismissed notice is told an empty text, which keeps it hidden.
-        return notice->tell(notice->dismissed ? WString() : now);
+        // If OK was pressed with the latest failure at 7, one at 9 shows the notice again, which
+        // then speaks of that one alone. Once it is cured the text is empty, though the one at 7
+        // still fails, and the notice is hidden as after OK.
+        const WString now = describeLaterThan(*files, notice->dismissedUpTo);
+        notice->dismissed = now.empty();
+        return notice->tell(now);
     ENGINE_CATCH("Bool cSaveFailureNotice::followWrites()")
 }
 
@@ -203,8 +216,8 @@
     ENGINE_TRY
         if (cSaveFailureNotice* notice = getInstance()) {
             notice->dismissed = true;
-            // Takes in all failures listed at the click, including those the text did not name, so
-            // none of them reopens the notice by itself.
+            // Takes in all failures listed at the click, including those the text did not name: the
+            // notice speaks of none of them again until its file was written and fails anew.
             if (const cFileManager* files = cFileManager::getInstance())
                 for (const auto& failed : files->getFailedWrites())
                     notice->dismissedUpTo = std::max(notice->dismissedUpTo, failed.second.since);
